The undo tests describe the state with nothing to save only in terms of the document as it was opened. A save moves that state, and this is where lost changes would hide. Please cover it: after a save, undoing past it must count as modified, redoing to it must not, and undoing a later change must return to exactly what was saved, with nothing to save.

The comment at the top of this test promises that undoing back to what was opened leaves nothing to save. The document's own contract is wider: `IsModified()` is documented as comparing the image with what was last opened or saved. The save half of that rule has no mention here, although it is the half where an error costs the user work. If the document kept comparing with the opened image after a save, undoing past the save would look unmodified, and closing would ask no question even though the file on disk holds something else.

I want one separate slot for this rather than more assertions at the end of the existing data-driven test. That test finishes with `kFileNew`, which starts a new history, so a save would have to be squeezed in before it and would run for each kind of change. The default factory kind leaves an untitled document, for which `DoFileSave()` asks for a name, and that would need a prompt answer unrelated to this rule. A single scenario in English, without a radio, states the rule more clearly.

The scenario opens a file, clears the range selection, and saves under the current path. I take the range list because clearing it is one plain user action with a known menu text, `&Undo Frequency Range` followed by the shortcut. Checking that text right after the save also pins that saving keeps the history. For the change after the save I call `SetByte` on the document, flipping the lowest bit at offset 0x100. The flip guarantees a different byte whatever the file holds, and the offset lies away from 0x3E0 and 0x3E1, where the list positions are kept. It is also a different kind of change, so the two steps are easy to tell apart.

With the image from seed 3, the expected values are these. After the range change `IsModified()` is true, and after the save it is false. Undo brings back the opened image, and `IsModified()` must now be true; a document still measuring against the opened image would answer false here. Redo gives the saved image and false again. If the byte at 0x100 were 0x40, `SetByte` would make it 0x41 and the document modified, and the next undo would return it to 0x40 with nothing to save. At present this file has no expectation for any of these answers after a save.

I compare whole effective images next to each modified flag, because the flag alone could be right for the wrong image. The last comparison is with the saved image and not the opened one, so it also fails if the later change and the range change were taken back together. The opening comment has to name the saved state too, since it summarises what the test covers. I leave the document's path out of the new checks, because this save goes to the path it already has.

@@ -1,6 +1,7 @@
 // Every kind of change is one step that Undo takes back and Redo makes
 // again, named in the Edit menu; undoing back to what was opened leaves
-// nothing to save.
+// nothing to save. After a save the same holds for what was saved, whether
+// Undo or Redo leads back to it.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -161,6 +162,41 @@
         frame->Dispatch(cmd::kFileNew);
         QVERIFY(!frame->Action(cmd::kEditUndo)->isEnabled());
     }
+
+    void savedStateIsTheOneWithNothingToSave() {
+        StartedProgram program;
+        QVERIFY(program.start(QByteArray("Eng")));
+        program.folder.writeFile(QStringLiteral("opened.sin"), randomImageBytes(3));
+        CProgramDoc* doc = program.app.Document();
+        CMainFrame* frame = program.app.MainFrame();
+        auto* view = qobject_cast<CProgramView*>(program.app.View());
+        QVERIFY(doc->OnOpenDocument(program.folder.file(QStringLiteral("opened.sin"))));
+        const zrx::RadioImage before = doc->EffectiveImage();
+
+        view->rangeList()->setCurrentIndex(-1);
+        const zrx::RadioImage saved = doc->EffectiveImage();
+        QVERIFY(doc->IsModified());
+        QVERIFY(doc->DoFileSave());
+        QVERIFY(!doc->IsModified());
+        // Saving keeps the history.
+        QCOMPARE(itemText(frame, cmd::kEditUndo), QStringLiteral("&Undo Frequency Range\tCtrl+Z"));
+
+        // What was opened is no longer what the file holds.
+        frame->Dispatch(cmd::kEditUndo);
+        QVERIFY(doc->EffectiveImage() == before);
+        QVERIFY(doc->IsModified());
+        frame->Dispatch(cmd::kEditRedo);
+        QVERIFY(doc->EffectiveImage() == saved);
+        QVERIFY(!doc->IsModified());
+
+        // A change after the save is taken back to the save, not past it.
+        const auto flipped = static_cast<std::uint8_t>(doc->Image().byte(0x100) ^ 0x01u);
+        QVERIFY(doc->SetByte(0x100, flipped, QStringLiteral("One Byte")));
+        QVERIFY(doc->IsModified());
+        frame->Dispatch(cmd::kEditUndo);
+        QVERIFY(doc->EffectiveImage() == saved);
+        QVERIFY(!doc->IsModified());
+    }
 };
 
 QTEST_MAIN(UndoTest)
